The rule download tests say the same things several times over. The failed-download test spells out the list file names twice, although the table of sources has them, and for a host that is down it rebuilds the addresses by hand. The expected log lines of the GFW list and white list updates are written out in full wherever they are checked. A renamed list or a reworded message therefore has to be corrected in several places. Please state each of these facts once, with every existing check still as strict as it is.

The repetition is of two kinds. The first concerns the list files. aFailedDownloadLeavesTheFilesAsTheyWere names gfwlist.txt, whitelist.pac, chn.acl and gfwlist.acl in the loop that sets the answers, and names them again in the sum that produces hits. Between those two places, its host-down branch walks over sources, where source.second is the file name and source.first is the settings key. So the test already has a table with these names at hand, and still keeps two lists of its own beside it.

The second kind is the expected log line. The GFW list success test, the white list success test and both arms of the ternary in the failure test each assemble a level, a function name and a message for loggedLine(). The parts follow a pattern. The function is UpdatePACFromGFWList() or UpdatePACFromWhiteList(), and the message names the list as GFWList or WhiteList and then gives the address. Apart from the address, only two things vary, namely which list it is and whether the download succeeded.

The host-down branch deserves a closer look, because it does more work than it needs. It reads closedPort from m_host, destroys the host, and then writes every address into the settings with that same port. Resetting m_host does not touch the settings, so if they already point at the host, the loop stores the values that are there. The rows with the host up show that they do point at it: those rows write no addresses in this part of the test, and yet their hits check requires the requests to reach m_host. This relies on init() filling in the addresses from the host's port, which my comment now says.

Suppose the host listens on port 40001. Under the present lines closedPort is 40001, the host goes away, and the GFW list address is written again with port 40001 and the path /rules/gfwlist.txt. Under the new lines the host goes away and the address stays as it was, with the same port and the same path. In both cases nothing listens on 40001 any more and the connection is refused. That makes m_host.reset() sufficient, and closedPort and its loop have no purpose left. I considered moving the address writing into a shared helper, but that would only preserve a step that changes nothing.

For the answers and the hits I loop over sources and use source.second. The order in which the answers are set does not matter, because each one belongs to its own path. The sum does not depend on the order either. An ACL row must still reach 2 and the other rows 1, so the table has to contain both ACL files, and the present host-down loop already depends on it covering the lists that are downloaded. I keep the sum per file name and do not count all requests the server saw, since that would be a different check.

For the log lines I add updateLine(), which takes the short list name and whether the download succeeded. It picks GFWList or WhiteList, builds the function name and the message from that, and passes the result to loggedLine(). For gfw and true, the present test asks for level INFO, function UpdatePACFromGFWList() and a message that starts with "Successfully update GFWList from ". The new call asks for exactly the same three things. For white and false, both versions ask for ERROR, UpdatePACFromWhiteList() and "Failed to update WhiteList from " followed by the address.

The address needs some care. The success tests take it from m_host->address(), whereas the failure test uses sourceAddress(), which reads it from the settings. The helper has to use sourceAddress(), because m_host is null in the rows with the host down. For the success tests this gives the same text as long as the settings hold the host's own address, which the download needs in order to reach the host at all.

The ACL rows are the awkward case. They pass acl as which, and the comment on sourceAddress() says that this name makes at() throw. The present ternary avoids that by searching for the white list's line in every row that is not a gfw row. I keep this choice at the call, which passes white for anything but gfw, so the existing comment about the ACL rows remains true. Hiding the fallback inside updateLine() would make the helper accept a name it has no line for.

I leave the repeated QTRY_COMPARE_WITH_TIMEOUT on RuleDownloadsInFlight() alone. The macro returns from the enclosing function when it fails, so inside a helper it would stop only the helper, and the test would carry on unless each caller checked for the failure. The gain of one short line per test does not justify that.

These are tests, so the existing checks are themselves what has to be preserved. Both success lines must still be found, and the failure line must still be absent for ACL rows and for a 2xx answer with an empty body, and present otherwise. The file comparison and the hit counts keep their expected values. No data row changes, and the rows with the host down are the ones to look at first, since their preparation shrinks the most.

@@ -149,9 +149,7 @@
         const QByteArray pac = readAll(gfwlistJSPath());
         QVERIFY(pac.contains("\"||blocked.example\""));
         QVERIFY(!pac.contains("\"||google.com\""));
-        QVERIFY(!loggedLine(QStringLiteral("INFO"), QStringLiteral("UpdatePACFromGFWList()"),
-            QStringLiteral("Successfully update GFWList from ") + m_host->address(QStringLiteral("gfwlist.txt")))
-                     .isEmpty());
+        QVERIFY(!updateLine(QStringLiteral("gfw"), true).isEmpty());
     }
 
     void aWhiteListDownloadIsKeptAsItCame()
@@ -164,9 +162,7 @@
         // Only the white list was fetched, yet the GFW list's PAC has to exist as well: a finished
         // download also has the PAC generated. The ACL test below expects the same.
         QVERIFY(QFile::exists(gfwlistJSPath()));
-        QVERIFY(!loggedLine(QStringLiteral("INFO"), QStringLiteral("UpdatePACFromWhiteList()"),
-            QStringLiteral("Successfully update WhiteList from ") + m_host->address(QStringLiteral("whitelist.pac")))
-                     .isEmpty());
+        QVERIFY(!updateLine(QStringLiteral("white"), true).isEmpty());
     }
 
     void downloadedACLFilesGetTheUserRules()
@@ -228,19 +224,12 @@
         for (const QString& name : files)
             before.insert(name, readAll(rulesFolderPath() + name));
 
-        for (const char* name : {"gfwlist.txt", "whitelist.pac", "chn.acl", "gfwlist.acl"})
-            m_host->answer(name, {status, body.toStdString()});
-        if (hostDown) {
-            // The port has to be read before the host is destroyed. After that nothing listens on
-            // it, so a connection is refused.
-            const int closedPort = m_host->port();
+        for (const auto& [name, source] : sources)
+            m_host->answer(source.second, {status, body.toStdString()});
+        // The settings keep the addresses that init() made with the host's port. Once the host is
+        // destroyed nothing listens on that port, so a connection is refused.
+        if (hostDown)
             m_host.reset();
-            for (const auto& [name, source] : sources)
-                UserDefaults::standard().setString(QStringLiteral("http://127.0.0.1:%1/rules/%2")
-                                                       .arg(closedPort)
-                                                       .arg(QString::fromStdString(source.second)),
-                    source.first);
-        }
         startDownloads(which);
         QTRY_COMPARE_WITH_TIMEOUT(RuleDownloadsInFlight(), 0, 10000);
 
@@ -248,8 +237,9 @@
         // ACL rows make two requests, one per file, and the others one: a failure brings no second
         // try.
         if (!hostDown) {
-            const int hits = m_host->hits("gfwlist.txt") + m_host->hits("whitelist.pac") + m_host->hits("chn.acl")
-                + m_host->hits("gfwlist.acl");
+            int hits = 0;
+            for (const auto& [name, source] : sources)
+                hits += m_host->hits(source.second);
             QCOMPARE(hits, which == QStringLiteral("acl") ? 2 : 1);
         }
         QCOMPARE(QDir(rulesFolderPath()).entryList(QDir::Files), files);
@@ -257,11 +247,7 @@
             QVERIFY2(readAll(rulesFolderPath() + name) == before.value(name), qPrintable(name));
 
         // The two PAC downloads say that they failed, and nothing succeeded; the ACL downloads are quiet.
-        const QString line = which == QStringLiteral("gfw")
-            ? loggedLine(QStringLiteral("ERROR"), QStringLiteral("UpdatePACFromGFWList()"),
-                QStringLiteral("Failed to update GFWList from ") + sourceAddress(QStringLiteral("gfw")))
-            : loggedLine(QStringLiteral("ERROR"), QStringLiteral("UpdatePACFromWhiteList()"),
-                QStringLiteral("Failed to update WhiteList from ") + sourceAddress(QStringLiteral("white")));
+        const QString line = updateLine(which == QStringLiteral("gfw") ? which : QStringLiteral("white"), false);
         // A 2xx answer with no body is passed over in silence: 200 or 204 with nothing logs no
         // error, while 404 with Not Found does, and so does 200 with the sign-in page. For the ACL
         // rows the search above is for the white list's line, which must be missing too.
@@ -362,6 +348,18 @@
         return {};
     }
 
+    // The logged line in which the update of the GFW list (gfw) or of the white list (white) says
+    // how its download ended; empty when none. The address in it is the one the settings hold, so
+    // this also works when the host is gone.
+    QString updateLine(const QString& which, bool succeeded) const
+    {
+        const QString list = which == QStringLiteral("gfw") ? QStringLiteral("GFWList") : QStringLiteral("WhiteList");
+        const QString message = succeeded ? QStringLiteral("Successfully update %1 from %2")
+                                          : QStringLiteral("Failed to update %1 from %2");
+        return loggedLine(succeeded ? QStringLiteral("INFO") : QStringLiteral("ERROR"),
+            QStringLiteral("UpdatePACFrom%1()").arg(list), message.arg(list, sourceAddress(which)));
+    }
+
     // Takes a key of sources; another name, acl included, makes at() throw std::out_of_range.
     static QString sourceAddress(const QString& which)
     {
